The view watch tests can pass, or carry on, when their own preparation has failed. If the walk to a record stops early, the test gets an empty position, and the checks that expect a deleted record or a different place may accept it. When the other process fails to make its change, the test still runs on against unchanged data. The memo check on an unchanged record also holds before the re-read happens. Make failed preparation end the test with a clear message, and make the re-read checks prove that the buffer was filled from the stored record.

The weakness starts in `positionOf`. It calls `view.set()` without looking at the code, then loops while `view.next()` returns 0, and returns an empty string when the loop ends without a match. The end of the view, a read error and a failed `set` therefore all give the same empty text. Nothing in the helper records a failure, so each caller has to notice the empty value on its own.

Only `AWatchedRereadOfAnUnchangedRecordSucceeds` does notice, through its `ASSERT_FALSE(pos.empty())`. The test for changes and deletions takes three positions without checking any of them, and the test on `samePlace` takes three more, one of them directly inside an expectation. Those are the tests where an empty text does the most harm, because some of their checks expect a negative answer.

Take `EXPECT_FALSE(rt::View::samePlace(before, positionOf(3)))` as the first example. Suppose `before` is a real position and the walk to record 3 fails, so the second argument is "". `KeyedPosition::samePlace` is documented to compare texts that do not parse as they stand, so a non-empty text against "" gives false and the expectation passes. The test then claims that records 2 and 3 stand at different places without ever having had a position of record 3. With the new helper, the same failed walk ends the test at the call that looks for record 3, with a message that contains the number 3.

The deletion check has the same problem. If `four` is empty, `view.reget(four)` receives a text that names no record, and it probably answers `ErrNoRecord`, which is exactly what the test expects after a deletion. I have not confirmed that code for an empty text, but the test should not depend on it either way. Besides requiring a real position, I want to re-read `four` once while the record still exists and expect 0. The later `ErrNoRecord` can then be put down to the deletion and not to a position that never worked.

The second cause is how GoogleTest treats fatal failures. The `ASSERT_EQ(code, 0)` at the end of `changeElsewhere` returns from that function only, so the test body continues. If the child returns 2 because its `get` failed for record 2, the test is marked as failed, but it goes on to compare record 2 as though its title had changed. The reader then finds further failures about `ErrChangedByAnother` that merely follow from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation went wrong.

That choice also decides the shape of `positionOf`. An `ASSERT_` macro needs a function that returns void, so the position becomes an output parameter. I could keep the string return value and write `ASSERT_FALSE(x.empty())` after every call, as the first test does. That leaves the rule to each future caller, and it still cannot tell the end of the view from a read error. Having the helper assert the code puts the rule in one place and prints the actual code.

Inside the helper, I clear the output first, so that no text from an earlier call survives a failed walk. The loop then advances while the code is 0 and the buffer holds another id. When it stops, a code of 0 means that the record was found, and any other code is asserted with the id in the message. A last assertion requires the position itself to be non-empty. The successful walk makes the same kind of calls as before, `set` followed by `next` until the id matches, so the view is left at the same record.

The old comment says that a deleted id gives an empty text. That stops being true, so the comment has to change with the code. No present call looks for a record after deleting it, since record 4 is located before the child removes it. Making a missing record fatal therefore takes nothing away from these tests. A future test that wants to show a record missing from the view should walk the view itself.

The third gap lies in the re-read of an unchanged record. Only `t.PAS.Title` is overwritten with "scratch" before `view.reget(pos)`. The walk to record 3 has already filled the buffer, so `t.PAS.Notes` is "notes 3" before the re-read starts. The expectation on the memo would hold even if `reget` never loaded it. I want to put "scratch" into the memo as well and 0 into `Primary_ID`, so that the values 3, "title 3" and "notes 3" can only come from the re-read.

The same thought applies to the memo change made by the other process. At present the re-read of `three` is checked for `ErrChangedByAnother` only, while the one for `two` also checks that the buffer holds the stored title. After the re-read of `three`, the buffer should hold id 3 and "new notes", because the child stores that text. The buffer held record 2 just before, so both checks have something to prove. A driver that reported the change but left the old memo in the buffer would pass today and fail with these checks.

The final re-read of `two`, which has no watch, deserves the same care. Its return code of 0 says that no comparison took place, but not which record was read. The last re-read before it that found its record was of record 3, so expecting id 2 and the title "changed elsewhere" shows that the record was really read again. The header describes `reget` as reading the record at a position into the buffer, which supports these expectations.

All existing expectations stay, with one adjustment: the comparison with record 3 uses a position fetched beforehand instead of a nested call. I also compare `after` with that position, since the position with the newer stamp should be told apart from another record just as the older one is. Fetching record 3 before the comparisons still leaves the view away from record 2, so the later `view.reset(before)` remains a meaningful step. The message for a failed child names the record as well, which helps because one test changes three of them.

@@ -33,14 +33,19 @@
         ASSERT_EQ(view.open(), 0);
     }
 
-    // The position of record id as the view hands it out.
-    std::string positionOf(int id) {
-        // Starts over and walks forward; an id not found, such as a deleted one, gives an empty
-        // text.
-        view.set();
-        while (view.next() == 0)
-            if (t.PAS.Primary_ID == id) return view.position();
-        return {};
+    // Puts the position of record id, as the view hands it out, into position. A record the view
+    // does not reach, such as a deleted one, is a fatal failure: checks that expect a missing
+    // record or another place could take an empty text for the right answer. Call this and
+    // changeElsewhere in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void positionOf(int id, std::string& position) {
+        position.clear();
+        // Starts over and walks forward.
+        ASSERT_EQ(view.set(), 0);
+        int code = view.next();
+        while (code == 0 && t.PAS.Primary_ID != id) code = view.next();
+        ASSERT_EQ(code, 0) << "the view ends or fails before record " << id;
+        position = view.position();
+        ASSERT_FALSE(position.empty()) << "no position for record " << id;
     }
 
     // Another process changes the record: sets its title, or its notes
@@ -60,49 +65,66 @@
             if (change == Change::Notes) other.PAS.Notes = "new notes";
             return f.put() == 0 ? 0 : 4;
         });
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(code, 0) << "the other process did not change record " << id;
     }
 };
 
 }  // namespace
 
 TEST_F(ViewWatchTest, AWatchedRereadOfAnUnchangedRecordSucceeds) {
-    std::string pos = positionOf(3);
-    ASSERT_FALSE(pos.empty());
-    // Scratch text in the buffer shows that the re-read overwrites it with the stored record.
+    std::string pos;
+    ASSERT_NO_FATAL_FAILURE(positionOf(3, pos));
+    // The walk left record 3 in the buffer; scratch values, in the memo too, show that the
+    // re-read overwrites them with the stored record.
+    t.PAS.Primary_ID = 0;
     t.PAS.Title = "scratch";
+    t.PAS.Notes = "scratch";
     ASSERT_EQ(view.watch(), 0);
     EXPECT_EQ(view.reget(pos), 0);
+    EXPECT_EQ(t.PAS.Primary_ID, 3);
     EXPECT_EQ(t.PAS.Title.clipped(), "title 3");
     EXPECT_EQ(t.PAS.Notes, "notes 3");
 }
 
 TEST_F(ViewWatchTest, AWatchedRereadTellsAChangeOrADeletionByAnotherProcess) {
-    std::string two = positionOf(2), three = positionOf(3), four = positionOf(4);
-    changeElsewhere(2, Change::Title);
-    changeElsewhere(3, Change::Notes);
-    changeElsewhere(4, Change::Delete);
+    std::string two, three, four;
+    ASSERT_NO_FATAL_FAILURE(positionOf(2, two));
+    ASSERT_NO_FATAL_FAILURE(positionOf(3, three));
+    ASSERT_NO_FATAL_FAILURE(positionOf(4, four));
+    // Read once while the record exists, so that its later absence is the deletion's doing.
+    ASSERT_EQ(view.reget(four), 0);
+    EXPECT_EQ(t.PAS.Primary_ID, 4);
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(2, Change::Title));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(3, Change::Notes));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(4, Change::Delete));
     // Each watch covers one re-read, so it is set again before each; the last re-read has none.
     ASSERT_EQ(view.watch(), 0);
     EXPECT_EQ(view.reget(two), rt::ErrChangedByAnother);
     EXPECT_EQ(t.PAS.Title.clipped(), "changed elsewhere") << "the buffer holds what is stored now";
     ASSERT_EQ(view.watch(), 0);
     EXPECT_EQ(view.reget(three), rt::ErrChangedByAnother) << "a memo counts too";
+    EXPECT_EQ(t.PAS.Primary_ID, 3);
+    EXPECT_EQ(t.PAS.Notes, "new notes") << "the buffer holds the memo stored now";
     ASSERT_EQ(view.watch(), 0);
     // A record deleted since listing answers ErrNoRecord rather than the change code.
     EXPECT_EQ(view.reget(four), rt::ErrNoRecord);
     EXPECT_EQ(view.reget(two), 0) << "without a watch the re-read just reads";
+    EXPECT_EQ(t.PAS.Primary_ID, 2);
+    EXPECT_EQ(t.PAS.Title.clipped(), "changed elsewhere");
 }
 
 TEST_F(ViewWatchTest, PositionsOfTheSameRecordAreTheSamePlaceWhateverItsStamp) {
-    std::string before = positionOf(2);
-    changeElsewhere(2, Change::Notes);
-    std::string after = positionOf(2);
+    std::string before, after, three;
+    ASSERT_NO_FATAL_FAILURE(positionOf(2, before));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(2, Change::Notes));
+    ASSERT_NO_FATAL_FAILURE(positionOf(2, after));
+    ASSERT_NO_FATAL_FAILURE(positionOf(3, three));
     EXPECT_NE(before, after) << "the stamp follows the record's contents";
     // samePlace compares positions without their stamps; here two equal non-positions match and
     // one against a real position does not.
     EXPECT_TRUE(rt::View::samePlace(before, after));
-    EXPECT_FALSE(rt::View::samePlace(before, positionOf(3)));
+    EXPECT_FALSE(rt::View::samePlace(before, three));
+    EXPECT_FALSE(rt::View::samePlace(after, three));
     EXPECT_TRUE(rt::View::samePlace("not a position", "not a position"));
     EXPECT_FALSE(rt::View::samePlace("not a position", before));
     // A reset to a position with a stamp reads that record first.
